When the device-ID module has no ID, `cvl_generate_device_id` stores and returns whatever text the host's generator wrote. A generator that copies a file or a command's output usually leaves a line end behind, so the ID carries a newline, and a blank text becomes an ID of its own. Accept such output: use the first line that is not blank, without whitespace around it, and ignore later lines. A text with only whitespace should count as no ID: return "", leave the `device_id` setting alone and log a warning. Clean single-line IDs must stay as they are.

`cvl_generate_device_id` asks the device-ID module first and turns to the host's generator when the module has nothing and the engine name is neither empty nor "default". The generator gets a zero-filled buffer of `generator_buffer_size`, which is 512 bytes. Everything up to the first NUL, or the whole buffer if there is none, is assigned to `generated_device_id`. Nothing looks at the content of that text before it is stored in `corvelin::device_id` and returned.

That works as long as the generator writes a bare identifier. The obvious way to write a generator, though, is to read a small file or the output of a command into the buffer, and both usually end with a newline. The newline is then part of the ID. It looks the same as the clean value in most places, but it does not compare equal to it, so the same machine can end up with two identifiers that differ by one invisible character.

The worse case is a source that is blank. If the generator writes a single "\n", `generated_device_id` has length 1, so the check for an empty result passes and the `device_id` setting becomes a newline. The code clearly intends that a missing ID never replaces the stored one, but it only recognises a text of length zero as missing. A blank line identifies nothing and should be treated the same way.

The library already has a convention for text that comes from a file: the device-ID module is documented to take only the first line of its cache file. Doing something similar for the generator's text makes both sources produce a single-line value. I go slightly further and skip leading blank lines, because command output sometimes starts with one, and taking the literal first line would then throw away a usable identifier.

The rule is therefore as follows. Find the first character that is not whitespace, cut the text at the next "\n" or "\r", then drop trailing whitespace from that line. Whitespace means space, tab, vertical tab, form feed, carriage return and newline. I keep this set in a constant of its own instead of calling `std::isspace`, because `std::isspace` depends on the locale that the host has set, and an identifier must not change with the locale.

Take a generator for engine "x" that writes "a1b2c3\n". At present the setting and the returned text both hold seven characters, the last one a newline. With the new rule they hold "a1b2c3", six characters. For "\r\n  station 42\t\nsecond line" the present code keeps the whole text, including both line ends and the second line. The new code yields "station 42": the leading line end and spaces go, the tab goes, the second line is ignored, and the space inside the identifier stays.

For a generator that writes only "\n", the present code stores and returns that newline. The new code gets an empty string, so the existing check skips `corvelin::device_id::set`, and the host receives "". I do not need a second condition there, since the blank case becomes the empty case before it reaches that check. Only the comment on it deserves to say that blank generator text now counts as empty.

I considered rejecting texts that contain anything other than printable ASCII, as the module does for its file. I decide against it because a host may already use identifiers with other characters, and refusing them would take away an ID that works today. Choosing a line and trimming it is enough for the need here. The same caution is why whitespace inside the line is kept instead of being collapsed.

I also considered applying the rule to the final `generated_device_id`, whichever source it came from. That would touch the module's identifier as well, which is a digest that the module derives and reads back itself, and the backend relies on its exact value. It probably never contains whitespace, so the rule would do nothing useful there. Keeping it on the generator's path makes it clear that only text from the host is changed.

The generator call is already nested several levels deep inside the lambda, so adding the rule inline would make the case choice harder to follow. I move the call, its buffer and the clean-up into a helper, `generate_with_engine`, and leave the branch with just the null check and an assignment. The line selection is a second helper, `first_text_line`, which works on a `std::string_view` and so needs `<string_view>`. The view refers to the local buffer, so `generate_with_engine` has to return an owning `std::string`. The information message still goes out before the generator is called.

Throwing away text that the host supplied should not happen silently, because the host would only see "" and have no idea why. So when the generator wrote something and nothing of it remains, I log a warning with the engine name. A generator that writes nothing at all gets no new message: that is an ordinary way to say that it has no identifier, and it already leads to an empty result.

The 512-character limit needs a second look. A generator that fills the buffer with 512 non-blank characters and no line end still yields exactly 512, because there is nothing to cut. One that fills it with 511 such characters and a newline now yields 511. The comment on `generator_buffer_size` says that a full buffer yields exactly 512, which is no longer true in general, so it has to be reworded. Leading blank lines also use up buffer space, which is acceptable for realistic sources.

There is one compatibility effect: a host whose generator leaves a newline today will get a different, clean ID afterwards, and a backend may treat that as a new device. That is the requested outcome, and clean single-line texts are unaffected. Tests should run without an ID from the module and pin down the trailing "\n" and "\r\n" cases, a leading blank line, an ignored second line, an inner space that survives, and the full 512-character buffer. One more test should set `device_id` beforehand, let the generator write only whitespace, and check that "" comes back while the setting keeps its value.

@@ -3,14 +3,15 @@
  * Hardware gathering starts asynchronously with an ordered list of callbacks: the host's callback
  * comes first, then the session updater. The hardware report can be written to a file only after
  * that gathering has loaded. A device ID is taken from the device-ID module or from an
- * engine-specific generator, stored in the device_id setting, and returned as the calling thread's
- * held copy.
+ * engine-specific generator, whose text is cut down to its first line that is not blank. The ID is
+ * stored in the device_id setting and returned as the calling thread's held copy.
  */
 #include "corvelin/cvl_device_info.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -34,9 +35,43 @@
 // Static storage, so the pointer returned by cvl_info_get_version stays valid for the life of the
 // process.
 constexpr char const library_version[] = "2.33.2";
-// Caps a generated ID at 512 characters; a generator that fills the whole buffer yields exactly
-// 512.
+// Caps a generated ID at 512 characters; a generator that fills the whole buffer with one line
+// and no whitespace around it yields exactly 512.
 constexpr std::size_t generator_buffer_size = 512;
+// Spelled out instead of asking std::isspace, whose answer depends on the locale the host has set.
+constexpr std::string_view whitespace = " \t\v\f\r\n";
+constexpr std::string_view line_ends = "\r\n";
+
+// The first line of `text` that is not blank, without the whitespace around it; whitespace inside
+// the line stays. Empty when `text` holds nothing but whitespace. The result points into `text`.
+std::string_view first_text_line(std::string_view text) {
+    auto const start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    // Without a line end, substr takes the whole rest.
+    auto const line = text.substr(0, text.find_first_of(line_ends));
+    // The line starts with a character that is not whitespace, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(whitespace) + 1);
+}
+
+// Runs the host's generator, which must not be null, and answers the ID in the text it wrote;
+// empty when there is none.
+std::string generate_with_engine(std::string const& engine, cvl_device_id_generator generator) {
+    log::global_log.log(log::info, "Generating new DeviceID using {} engine", engine);
+    // Zero-filled, so a generator that writes fewer bytes leaves a terminator in place.
+    char buffer[generator_buffer_size] = {};
+    generator(buffer, sizeof buffer);
+    // A generator may fill the buffer without a terminator.
+    std::string_view const written(buffer, strnlen(buffer, sizeof buffer));
+    auto const id = first_text_line(written);
+    // A generator that wrote nothing has no ID to offer; one whose text is dropped should know.
+    if (id.empty() && !written.empty()) {
+        log::global_log.log(log::warning, "Ignoring the DeviceID of the {} engine: it is blank", engine);
+    }
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -95,6 +130,8 @@
                         });
 }
 
+// The module's ID is used as it is. A generator's text may come straight from a file or a command:
+// line ends and other whitespace around the ID, and any later lines, are not part of it.
 CVL_API char const* cvl_generate_device_id(char const* engine_name, cvl_device_id_generator generator) {
     return guarded_call("cvl_generate_device_id", "", [engine_name, generator]() -> char const* {
         // The module is absent before main modules start and after their shutdown; ask_module then
@@ -109,20 +146,15 @@
             std::string const engine = engine_name != nullptr ? engine_name : "";
             if (!engine.empty() && engine != "default") {
                 if (generator != nullptr) {
-                    log::global_log.log(log::info, "Generating new DeviceID using {} engine", engine);
-                    // Zero-filled, so a generator that writes fewer bytes leaves a terminator in
-                    // place.
-                    char buffer[generator_buffer_size] = {};
-                    generator(buffer, sizeof buffer);
-                    // A generator may fill the buffer without a terminator.
-                    generated_device_id.assign(buffer, strnlen(buffer, sizeof buffer));
+                    generated_device_id = generate_with_engine(engine, generator);
                 }
             } else {
                 log::global_log.log(log::info, "Generating new DeviceID using Corvelin Default");
                 generated_device_id = ask_module();
             }
         }
-        // An empty result never overwrites the stored device_id; "" is still returned to the host.
+        // An empty result, which includes a generator's blank text, never overwrites the stored
+        // device_id; "" is still returned to the host.
         if (!generated_device_id.empty()) {
             corvelin::device_id::set(generated_device_id);
         }
